The printer menu tests tick "set as default" only together with the system printer, and their one Escape is typed in the font dialog. Escape at the menu itself, a refused answer with the box ticked, and a port printer kept as the default go unchecked, so a regression there could save or change the operator's printer unnoticed. Please cover those three. Also cover Enter on the lit option with a ready port, Enter through the whole font dialog with a header drawn underneath, and a portrait offset of 11. Existing checks must stay as strict as they are.

The comment at the top of the tests promises a case for Escape and one for the default check box, and both promises are thinner than they sound. The keys "\t \tW" occur in two tests, and both pair the ticked box with the system printer. The Escape is the "\x1b" in "3\x1b", which goes to the font prompt after the menu has already been answered.

That matters because printer_menu.h states a wider contract. Esc at the menu leaves and changes nothing, an answer that is no option does the same, Enter takes the lit answer, and "set as default" keeps the type as DEF_CUR_PTR in "ZUR.XBS". An error in the save step would be costly, since a wrong DEF_CUR_PTR comes back at the next start. I want the tests to hold the menu to those sentences.

The most valuable additions are the two ways out of the menu with the box already ticked. If the program saved as soon as the box was ticked, instead of after an accepted answer, a test that leaves the box empty would not notice. So the refused answer "X" and Escape both get the ticked box first, and both expect Saved() to be std::nullopt.

For these two I start from EPSON on LPT2, which differs from the fixture's WINDOW_PRINTER on LPT1. A menu that fell back to the fixture's state, or to the first port, would then show up. With the refused answer, PTR_WIDTH is set to 160 as well and must still be 160 afterwards.

The Escape case also draws a ScreenHeader before the menu runs and compares grid row 3 before and after. Row 3 carries the printer and the screen's name, while the time of day is on row 2, so the comparison cannot fail because a minute passed. It shows that the screen underneath comes back with the same printer field.

For a port printer kept as the default I use USER_KEY VEZOTE with answer 3 and a ready LPT3. The keys are "\t \t3", and I expect CUR_PTR to be LASERJET, PRINT_NAME to be LPT3, and the saved DEF_CUR_PTR to be LASERJET. If the save were tied to the system printer's font dialog by mistake, the tests that answer W would still pass, and this one would fail because no file is written. SAVE_MSG must be missing from the saved variables here too, since SaveVariables is documented to leave it out.

Enter on the lit option uses NUMOMO, because the test for a port that is not ready already relies on that key with answer 1 and LPT1. Here PortReady gives LPT1 a device file, CUR_PTR is EPSON and PRINT_NAME starts as LPT2. The menu opens with "Your Choice : 1", "\r" accepts it, and the printer ends as EPSON on LPT1. I also require that no picture contains "is NOT ready!", so a ready port raises no message, and that nothing is saved because the box is empty.

In the font dialog, one case presses Enter three times and changes nothing. I set WinPtFont to F3, WinPtOfset to 7 and WinPrtOfst to 4, because the fixture's own values are the first font, 10 and 0. If the dialog reset a field to a default instead of showing the stored value, three presses of Enter would write that default back. With the fixture's values such a fault could stay hidden.

The same case draws a header first, with CUR_PTR EPSON and PRINT_NAME LPT1. HeaderPrinterText gives the port name there, so row 3 starts with "  LPT1". After W and the three Enters the printer is the system printer and row 3 must start with "  (Windows F3)". As the font is F3 both before and after the dialog, the check does not depend on whether the field is refreshed before or after the font prompt. I do not want to pin down that order.

The other font case aims at the portrait offset. After Enter for the font and Enter for the landscape offset, "11" is typed into the portrait field, erased with two backspaces and replaced by 2. The dialog labels both offsets 0-10, so 11 is outside the range and must ring the bell once. The result is WinPtOfset 10, left as the fixture set it, and WinPrtOfst 2. I assume the portrait field validates the same way as the landscape one, which its label supports. If the bound were missing there, bells() would be 0 instead of 1.

With this, the ticking keys are needed in five tests. "\t \tW" is hard to read: the space between the tabs is the key that ticks the box, and it is easily lost. A small static helper in PrinterMenuTest builds these keys in front of an answer, and its comment explains them once. Ticked("W") yields exactly "\t \tW", so the two tests that use the keys today send the same input as before. The comment in the system printer test that spells out the Tabs then shrinks to what is particular to that test.

Four cases compare both CUR_PTR and PRINT_NAME, so a second helper checks the pair. I keep it to those two variables. The width, the saved variables and the header differ from case to case and read better in the test itself. I considered one table of inputs and results for everything, but the cases need different ports, keys and follow-up prompts, and a row with that many columns would hide what each one is about.

I leave some behaviour alone because nothing I can rely on states it. I do not assert how a ticked box looks on screen, nor what a second Space does. A font number outside the offered ones is also open, since the headers do not say how it is answered. For the same reason the Enter case waits for "Please select print font" without a number behind it, and checks the stored values instead of the spacing of the field.

Every scripted case has to assert AllAnswered(). If a prompt never appears, its keys stay queued, and a case expecting no change could otherwise pass for the wrong reason. Where later checks depend on the script having run, I use ASSERT_TRUE. The comment at the top also has to name the wider coverage, so that its list of cases matches the tests below it.

@@ -2,8 +2,9 @@
  * Drives SelectPrinterType over the PrinterDialogsTest fixture. Each test scripts the keys typed
  * at a prompt with When, runs the menu, then checks the pictures shown, the printer variables and
  * what Saved holds. The cases cover an answer outside the options, a port change under a drawn
- * header, a port that is not ready, the system printer with its font dialog and default check box,
- * extra fonts, and Escape.
+ * header, the default check box with a refused answer, a port and the system printer, a port that
+ * is not ready, Enter on the lit option, the font dialog with its extra fonts and both offsets, and
+ * Escape at the menu and in the font dialog.
  */
 #include "print/select/printer_menu.h"
 
@@ -25,6 +26,14 @@
   void Run() {
     SelectPrinterType(Dialogs());
     Shown();
+  }
+  // The keys that tick "set as default" and then give `answer`: Tab to the check box, Space ticks
+  // it, Tab back.
+  static std::string Ticked(const std::string& answer) { return "\t \t" + answer; }
+  // The printer type and the port or file that output goes to.
+  void ExpectPrinter(const std::string& type, const std::string& name) {
+    EXPECT_EQ(vars.Get("CUR_PTR").str(), type);
+    EXPECT_EQ(vars.Get("PRINT_NAME").str(), name);
   }
   // A port that stands ready: its device is a file of the test.
   void PortReady(const std::string& port) {
@@ -65,6 +74,34 @@
   EXPECT_EQ(backend.Text(), std::string(term::kNeededRows, '\n'));
 }
 
+TEST_F(PrinterMenuTest, ARefusedAnswerWithTheBoxTickedSavesNothing) {
+  vars.Set("CUR_PTR", "EPSON");
+  vars.Set("PRINT_NAME", "LPT2");
+  vars.Set("PTR_WIDTH", 160);
+  When("Your Choice :", Ticked("X"));
+  Run();
+  EXPECT_TRUE(AllAnswered());
+  ExpectPrinter("EPSON", "LPT2");
+  EXPECT_EQ(vars.Get("PTR_WIDTH").num(), 160);
+  EXPECT_EQ(Saved(), std::nullopt);
+}
+
+TEST_F(PrinterMenuTest, EscapeAtTheMenuChangesNothingEvenWithTheBoxTicked) {
+  vars.Set("CUR_PTR", "EPSON");
+  vars.Set("PRINT_NAME", "LPT2");
+  screens::ScreenHeader underneath(screen);
+  vars.Set("MSG", "(2) START CHECKING");
+  underneath.Draw(vars);
+  const std::string before = GridRow(3);
+  When("Your Choice :", Ticked("\x1b"));
+  Run();
+  EXPECT_TRUE(AllAnswered());
+  ExpectPrinter("EPSON", "LPT2");
+  EXPECT_EQ(Saved(), std::nullopt);
+  // The header comes back with the printer it named before.
+  EXPECT_EQ(GridRow(3), before);
+}
+
 TEST_F(PrinterMenuTest, AnOptionMovesThePortAndTheHeaderUnderneathFollows) {
   // The screen the menu was called over by its hot key.
   screens::ScreenHeader underneath(screen);
@@ -87,6 +124,20 @@
   EXPECT_NE(GridRow(3).find("(2) START CHECKING"), std::string::npos);
 }
 
+TEST_F(PrinterMenuTest, APortPrinterIsKeptAsTheDefaultToo) {
+  vars.Set("USER_KEY", Padded("VEZOTE", 15));
+  PortReady("LPT3");
+  When("Your Choice :", Ticked("3"));
+  Run();
+  ASSERT_TRUE(AllAnswered());
+  ExpectPrinter("LASERJET", "LPT3");
+  // The type is saved without the font dialog having been shown.
+  const std::optional<VarStore> saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Get("DEF_CUR_PTR").str(), "LASERJET");
+  EXPECT_FALSE(saved->Exists("SAVE_MSG"));
+}
+
 TEST_F(PrinterMenuTest, APortThatIsNotReadyIsReplacedByAFileInTheAuditFolder) {
   vars.Set("USER_KEY", Padded("NUMOMO", 15));
   vars.Set("CUR_PTR", "LASERJET");
@@ -107,11 +158,24 @@
   EXPECT_EQ(vars.Get("CUR_PTR").str(), "EPSON");
 }
 
+TEST_F(PrinterMenuTest, EnterTakesTheLitOptionAndAReadyPortGivesNoMessage) {
+  vars.Set("USER_KEY", Padded("NUMOMO", 15));
+  vars.Set("CUR_PTR", "EPSON");
+  vars.Set("PRINT_NAME", "LPT2");
+  PortReady("LPT1");
+  When("Your Choice : 1", "\r");
+  Run();
+  ASSERT_TRUE(AllAnswered());
+  ExpectPrinter("EPSON", "LPT1");
+  EXPECT_EQ(PictureWith("is NOT ready!"), "");
+  EXPECT_EQ(Saved(), std::nullopt);  // not ticked
+}
+
 TEST_F(PrinterMenuTest, TheSystemPrinterWithItsFontKeptAsTheDefault) {
   vars.Set("CUR_PTR", "EPSON");
   vars.Set("DEF_ATI_PTR", "office");
-  // Tab to the check box, Space ticks it, Tab back; "W"; then font 2 and the two offsets.
-  When("Your Choice : 1", "\t \tW");
+  // The box ticked and "W"; then font 2 and the two offsets.
+  When("Your Choice : 1", Ticked("W"));
   When("Please select print font", "2\r5\r3\r");
   Run();
   ASSERT_TRUE(AllAnswered());
@@ -169,9 +233,42 @@
   EXPECT_EQ(RowOf(dialog, 18).substr(10, 23), "Selected Windows Pinter");
 }
 
+TEST_F(PrinterMenuTest, EnterThroughTheFontDialogKeepsItsValuesAndTheHeaderFollows) {
+  vars.Set("CUR_PTR", "EPSON");
+  // None of these is the fixture's value, so a field that fell back to a default would show.
+  vars.Set("WinPtFont", "F3");
+  vars.Set("WinPtOfset", 7);
+  vars.Set("WinPrtOfst", 4);
+  screens::ScreenHeader underneath(screen);
+  vars.Set("MSG", "(2) START CHECKING");
+  underneath.Draw(vars);
+  EXPECT_EQ(GridRow(3).substr(0, 6), "  LPT1");
+  When("Your Choice : 1", "W");
+  When("Please select print font", "\r\r\r");
+  Run();
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_EQ(vars.Get("CUR_PTR").str(), "WINDOW_PRINTER");
+  EXPECT_EQ(vars.Get("WinPtFont").str(), "F3");
+  EXPECT_EQ(vars.Get("WinPtOfset").num(), 7);
+  EXPECT_EQ(vars.Get("WinPrtOfst").num(), 4);
+  // The header named the port before; now it names the system printer's font.
+  EXPECT_EQ(GridRow(3).substr(0, 14), "  (Windows F3)");
+}
+
+TEST_F(PrinterMenuTest, ThePortraitOffsetHasTheSameRange) {
+  When("Your Choice : W", "\r");
+  // The font and the landscape offset kept; 11 is no offset: the bell, and 2 in its place.
+  When("Please select print font", "\r\r11\b\b2\r");
+  Run();
+  ASSERT_TRUE(AllAnswered());
+  EXPECT_EQ(vars.Get("WinPtOfset").num(), 10);
+  EXPECT_EQ(vars.Get("WinPrtOfst").num(), 2);
+  EXPECT_EQ(backend.bells(), 1);
+}
+
 TEST_F(PrinterMenuTest, EscapeInTheFontDialogKeepsTheFontAndSavesNothing) {
   vars.Set("CUR_PTR", "EPSON");
-  When("Your Choice : 1", "\t \tW");
+  When("Your Choice : 1", Ticked("W"));
   When("Please select print font", "3\x1b");
   Run();
   ASSERT_TRUE(AllAnswered());
